Several checks in the global services tests pass without proving what they claim. The single-instance test counts on services that something else has already installed, and it does not show that the same object survives the refused construction. The virtual source test ignores the bytes it gets back. The module resource test claims that a replacement happens but never sees the value being replaced, and the styles test only counts the rules that the earlier document keeps. Make these checks confirm the actual object, bytes and rules, so that a regression there fails. Everything checked today must stay checked.

The weakest spot is `OneInstanceOnly`. Its first action is `new THtGlobal()`, and it expects that to throw "Only single instance of THtGlobal is allowed". The constructor refuses only when an object is already installed; otherwise the new object installs itself. `HtGlobal()` makes the services on first use, so the expected exception depends on somebody having asked for them earlier. If the test runs alone and the program's start-up has not done that, the construction succeeds and the test reaches `FAIL()`, although the library behaves as documented. I still have to check whether start-up happens to ask first, but the test should not depend on it.

Calling `HtGlobal()` at the top of the test settles the precondition. The same call can also strengthen the end of the test. The comment there says that the refused construction must leave the installed object in place, but the check only asks whether `_resource/logo` is a virtual image. If a faulty constructor put some other start-up-like object in place before throwing, that object would probably answer the same way, and the check would pass.

To compare identity I take the address of `GetStyles()` before the attempt and again after it. `THtGlobal` returns a reference to its own member there, so equal addresses mean that the same object answers. Comparing two `TRefPtr` values would be more direct, but I would first have to check which comparisons that type offers, whereas the address needs only calls that are certain to exist. Holding a plain pointer is safe here, because the installed services keep the list alive for the whole test.

`VirtualSourcesAnswerForTheRestAfterTheirName` has a different gap. It passes one `bytes` variable to three `GetImage` calls and never looks at it. `TFixedSource` writes {1, 2, 3}, but a `GetImage` that returned true and lost the data would still pass. Because the variable is shared, adding a comparison after the last call would not be sound either. After `Icons` it should hold {1, 2, 3}, and the failing request for `other/a.png` may leave those bytes standing, so the result would say nothing about that lookup.

The module resource test already handles this properly: it uses a table with the URL, the expected result and the expected bytes, and a new `bytes` for each row. I prefer to lift that table row and its loop into a shared `TImageCase` and `ExpectImages` rather than write a second loop with the same body. The helper takes the services as an argument, so one test can pass `Fresh` and the other `HtGlobal()`. It takes the `TRefPtr` by value, as `InstallHtGlobal` does. The trace with the URL moves into the helper, so a failure still names the request it belongs to.

For `icons/a/B.png`, the present lines accept any content as long as the call returns true. With the table, the call must return true and `bytes` must equal {1, 2, 3}. For `other/a.png`, the present lines check only the false result, while the new row also requires `bytes` to be empty, starting from an empty value. I include `iconsx/a` as a second miss. `IsVirtualImage` already rejects it, and `GetImage` should agree, since it looks for the source named before the first slash. The check on `Asked` still expects exactly two entries, so neither miss may reach the source.

`ModuleResourcesByNameAndType` makes three registrations and then reads the results. Its comment says that the third replaces the first, yet nothing shows that the first was ever stored. If registering `Logo` as `PNG` with {1} did nothing at all, `_resource/logo:png` would still give {3} at the end and every row would pass. I therefore read the table once before the third registration, where `logo:png` must give {1} and plain `logo` must give {2}. Afterwards the existing rows apply unchanged, and `logo:png` must give {3}.

That early read also holds when the tests are repeated in one process. The resource table is process-wide, so a second run begins with {3} still stored under that name and type. The first registration then replaces it with {1} again, and the early read sees the value it expects.

The last check in the styles test says that the first document keeps the rules it took, but it only compares the count with `2u`. Two wrong declarations would satisfy that. The document was matched against `color:red;` and `margin:0 auto;` before the global styles were replaced, so the same two strings in the same order are the right expectation. The full comparison still implies the count, so nothing is lost.

All of this follows from behaviour that the services' declarations already promise, so I expect the library to need no change. What the tests should pin down is the identity of the surviving object, the bytes of each hit, the empty result of each miss, the value before and after a replacement, and the exact rules an older document retains.

@@ -27,6 +27,25 @@
   std::vector<String> Asked;
 };
 
+// One image request and the answer it must get; Bytes is empty where nothing is found.
+struct TImageCase {
+  const char16_t* Url;
+  bool Found;
+  rtl::TBytes Bytes;
+};
+
+// Sends each request to Services and checks both the result and the bytes.
+void ExpectImages(rtl::TRefPtr<IHtGlobal> Services, const std::vector<TImageCase>& Cases) {
+  for (const TImageCase& c : Cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.Url));
+    // Fresh for each case, so a failed lookup must leave it empty rather than show the bytes of
+    // the case before.
+    rtl::TBytes bytes;
+    EXPECT_EQ(Services->GetImage(c.Url, bytes), c.Found);
+    EXPECT_EQ(bytes, c.Bytes);
+  }
+}
+
 // Makes the process's services a fresh THtGlobal for the test; the start-up object comes back after.
 class FreshServices : public ::testing::Test {
  protected:
@@ -45,6 +64,10 @@
 };
 
 TEST(GlobalServicesTest, OneInstanceOnly) {
+  // Only an installed object refuses a second one, and the services are made on first use: asking
+  // for them here lets the test run first or alone. The style list is part of the object, so its
+  // address tells below whether the same object still answers.
+  const rtl::TStrings* const styles = &HtGlobal()->GetStyles();
   try {
     const rtl::TRefPtr<IHtGlobal> second(new THtGlobal());
     FAIL() << "a second instance was made";
@@ -53,6 +76,7 @@
   }
   // The refused construction must leave the installed object in place, with its "_resource" source
   // still answering.
+  EXPECT_EQ(&HtGlobal()->GetStyles(), styles);
   EXPECT_TRUE(HtGlobal()->IsVirtualImage(u"_resource/logo"));
 }
 
@@ -104,7 +128,8 @@
   after.SetInnerHTML(u"<p id=p>x</p>");
   EXPECT_EQ(MatchedDeclarations(*after.Styles, after, u"p"), std::vector<String>{u"color:green;"});
   // The first document keeps the rules it took.
-  EXPECT_EQ(MatchedDeclarations(*doc.Styles, doc, u"p").size(), 2u);
+  EXPECT_EQ(MatchedDeclarations(*doc.Styles, doc, u"p"),
+            (std::vector<String>{u"color:red;", u"margin:0 auto;"}));
 }
 
 TEST_F(FreshServices, VirtualSourcesAnswerForTheRestAfterTheirName) {
@@ -118,41 +143,33 @@
   // The name must match up to a slash or the end; a longer word that merely starts with it does
   // not count.
   EXPECT_FALSE(Fresh->IsVirtualImage(u"iconsx/a"));
-  rtl::TBytes bytes;
-  EXPECT_TRUE(Fresh->GetImage(u"icons/a/B.png", bytes));
-  EXPECT_TRUE(Fresh->GetImage(u"Icons", bytes));
-  EXPECT_FALSE(Fresh->GetImage(u"other/a.png", bytes));
+  // The bytes of a hit are the source's own; a miss gives none.
+  ExpectImages(Fresh, {{u"icons/a/B.png", true, {1, 2, 3}},
+                       {u"Icons", true, {1, 2, 3}},
+                       {u"iconsx/a", false, {}},
+                       {u"other/a.png", false, {}}});
   // The name is matched without regard to case, but the rest keeps its own: "icons/a/B.png" asks
   // for "a/B.png", and the bare name asks for an empty string. Neither the IsVirtualImage calls
-  // nor "other/a.png" reached the source.
+  // nor the two misses reached the source.
   EXPECT_EQ(fixed.Asked, (std::vector<String>{u"a/B.png", u""}));
 }
 
 TEST(GlobalServicesTest, ModuleResourcesByNameAndType) {
   HtRegisterModuleResource(u"Logo", u"PNG", {1});
   HtRegisterModuleResource(u"Logo", u"2", {2});
+  // Read before the third registration as well: without {1} stored here, the {3} found below would
+  // not show a replacement.
+  ExpectImages(HtGlobal(), {{u"_resource/logo:png", true, {1}}, {u"_resource/logo", true, {2}}});
   HtRegisterModuleResource(u"Logo", u"png", {3});  // the same resource again
-  struct TCase {
-    const char16_t* Url;
-    bool Found;
-    rtl::TBytes Bytes;
-  };
   // Types ignore case, so the third registration replaces the first and "logo:png" gives {3}, not
   // {1}. Without a type the lookup finds the one registered as "2".
-  const TCase cases[] = {
+  const std::vector<TImageCase> cases = {
       {u"_resource/logo:png", true, {3}}, {u"_RESOURCE/LOGO:Png", true, {3}},
       {u"_resource/logo", true, {2}},     {u"_resource/logo:2", true, {2}},
       {u"_resource/logo:gif", false, {}}, {u"_resource/nothing", false, {}},
       {u"_resource", false, {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(rtl::UTF8Encode(c.Url));
-    // Fresh for each case, so a failed lookup must leave it empty rather than show the bytes of
-    // the case before.
-    rtl::TBytes bytes;
-    EXPECT_EQ(HtGlobal()->GetImage(c.Url, bytes), c.Found);
-    EXPECT_EQ(bytes, c.Bytes);
-  }
+  ExpectImages(HtGlobal(), cases);
 }
 
 }  // namespace
